The PRIMARY selection test in the entry tests spells out the same raw request three times. All three share one buffer whose fixed size must be kept in step by hand with the largest piece asked for. Make asking for a piece simple to write and the buffer always fit the request, so that further cases are safe to write. Every present check must stay.

The loop body of this test calls zelEntryClass.fetchSelection three times: once before there is a selection, once for the piece under test, and once after -exportselection is turned off. Each call repeats &entry->kit, the buffer and a byte limit. The buffer is a char array of 101 bytes, and its comment explains that this is one more than the largest piece asked for. That holds only while nobody asks for more than 100 bytes, and nothing in the code ties the two numbers together. A case with a maxBytes of 200 would tell the entry it may write more than the array can hold.

I want one fixture function, FetchPiece, that takes the entry, the offset and the byte limit, allocates the buffer and returns the count unchanged. The two calls that expect -1 have no use for the text, so the string pointer is optional. I considered a function that does the expecting as well, in the manner of ExpectSaneView, but then a failure would be reported at a line inside the fixture instead of at the check that went wrong. Returning the count keeps all four expectations in the test, with their messages.

The buffer becomes a vector of maxBytes + 1 characters. Its initial content matters: a vector filled with zeros would supply the closing null by itself and hide an entry that forgets to write one. I therefore fill it with question marks, so the null has to come from the entry, as the present comment already assumes, even when the count is 0. The text is read up to that null and not cut to the count, because cutting it would lose the same check. When the count is -1 the buffer is not read, since there is no piece in it.

Take the value "abcdefg" with the range 1 to 5 selected, which is "bcde". A request with offset 1 and maxBytes 2 gives the count 2 and the text "cd" today, written into 101 bytes. With FetchPiece the count and text are the same, but the buffer is 3 bytes long, just enough for "cd" and its null. A request with offset 4 still gives 0 and the empty string: the entry writes its null over the first question mark. Before the range is selected, the answer is -1 both ways.

Comparing a std::string with c.bytes checks the same thing as EXPECT_STREQ did, so no expectation gets weaker. One becomes slightly stricter: an entry that wrote past maxBytes + 1 bytes for a small piece would now leave its buffer, where the sanitizers can probably notice it, whereas the 101-byte array would absorb it. The explanation of -1 against 0 belongs with the function that returns them, so it moves there.

@@ -54,6 +54,21 @@
         }
         return status;
     }
+    // Asks the entry's class for a piece of PRIMARY and answers the count it gives. -1 means there
+    // is no selection to serve, which differs from 0, the answer when the offset has reached the
+    // end of one. The text goes to *bytesPtr, if given, unless the count is -1.
+    static int FetchPiece(ZelEntry *entryPtr, int offset, int maxBytes,
+                          std::string *bytesPtr = nullptr)
+    {
+        // One byte more than asked for leaves room for the closing null. The filling is not null,
+        // so the entry has to write that null itself, even when the count is 0.
+        std::vector<char> buffer(maxBytes + 1, '?');
+        int count = zelEntryClass.fetchSelection(&entryPtr->kit, offset, buffer.data(), maxBytes);
+        if (count >= 0 && bytesPtr != nullptr) {
+            *bytesPtr = buffer.data();
+        }
+        return count;
+    }
     // The view's fields: what the marks and the drawing rely on.
     static void ExpectSaneView(const ZelEntry *entryPtr, const char *when)
     {
@@ -185,20 +200,14 @@
             c.show != nullptr ? NewEntry({"-show", c.show}) : NewEntry();
         ASSERT_NE(entry, nullptr);
         ASSERT_EQ(Command(entry, {"insert", "0", "abcdefg"}), MOX_OK);
-        // One byte more than the largest piece asked for, which leaves room for the closing null
-        // that EXPECT_STREQ relies on, even when the count is 0.
-        char buffer[101];
-        // -1 means there is no selection to serve, which differs from 0, the answer when the
-        // offset has reached the end of one.
-        EXPECT_EQ(zelEntryClass.fetchSelection(&entry->kit, 0, buffer, 100), -1)
-            << "no selection: none to give";
+        EXPECT_EQ(FetchPiece(entry, 0, 100), -1) << "no selection: none to give";
         ASSERT_EQ(Command(entry, {"selection", "range", "1", "5"}), MOX_OK);
-        int count = zelEntryClass.fetchSelection(&entry->kit, c.offset, buffer, c.maxBytes);
-        EXPECT_EQ(count, c.count) << c.offset << " " << c.maxBytes;
-        EXPECT_STREQ(buffer, c.bytes);
+        std::string bytes;
+        EXPECT_EQ(FetchPiece(entry, c.offset, c.maxBytes, &bytes), c.count)
+            << c.offset << " " << c.maxBytes;
+        EXPECT_EQ(bytes, c.bytes);
         ASSERT_EQ(Command(entry, {"configure", "-exportselection", "0"}), MOX_OK);
-        EXPECT_EQ(zelEntryClass.fetchSelection(&entry->kit, 0, buffer, 100), -1)
-            << "a selection not exported is not given";
+        EXPECT_EQ(FetchPiece(entry, 0, 100), -1) << "a selection not exported is not given";
         Zel_DestroyWindow(entry->kit.window);
         Drain();
     }
